The run effects benchmark says that the effects' share should stay within 1.2, but it never prints that share, so whoever runs it must divide two results by hand. The result for the effects-off run should report the ratio itself when a run with every effect has come before it. Runs that end lost or won should not count towards it, because their frames do not time a running level.

The header comment defines the number this benchmark exists for: the frame with every effect over the frame with the effects switched off, with a limit of 1.2. The code after the measured loop sets `fps`, `running`, `speed_run`, `lost` and `won`, and each of them describes one run alone. Nothing relates the two runs, so the limit can only be checked by dividing two printed results by hand.

Both runs go through the same function in one process, so I can keep the effects totals in function-local statics and let a later run with the effects off divide by them. The alternative is to time both variants inside one benchmark run, but that would mix two different frames into one reported time and lose the separate lines. I take my own `steady_clock` readings around the loop, because I need elapsed seconds inside the function and `state` offers only the iteration count here. Setup stays outside that interval, and the only addition to the measured interval is the small cost of entering and leaving the loop.

The effects side sums seconds and frames instead of keeping only the last run. With repetitions, all the effects runs normally come first, and each effects-off run then compares its own mean frame with the mean over all of them. The `running` condition moves into a local, because it now also decides whether a run counts: if the level is lost or won by the end, some of its frames time something else. The value of the `running` counter itself does not change. The counter is always set, with 0 meaning that there is nothing to compare, since the library's CSV output expects the same counters in every run. The cost is that a repetition that gives 0 pulls down an averaged share, but `running` reveals a run that ended early.

As an example, suppose the effects run takes 2.88 seconds for 240 frames and the effects-off run takes 2.4 seconds for 240 frames. At present the two lines carry only their own rates, 83.3 and 100 frames a second, and the reader has to work out the ratio. With the new counter, the effects line shows a share of 0, and the effects-off line divides 12 ms by 10 ms and shows 1.2, which is exactly the limit. If a filter selects only the effects-off run, `effectsFrames` is still 0, so the share is 0 and no division by zero takes place.

I report the ratio and do not fail on it, because frame times depend on the machine and its load. A check of this should pin down three cases: a share above 0 when both runs finish with `running` at 1, a share of 0 when the effects-off run is alone, and a share of 0 on an effects-off run that ends lost. The header comment also needs to say where the number appears and that it depends on the order of the runs.

@@ -1,11 +1,13 @@
 // One frame of a level at 1080x1920 drawn headless with every effect of a run going (a speed
 // run with its streaks, hit rings, green bursts, waves, the companions, the particle trail and
 // the combo sparkles) against the same frame with those effects switched off. The effects'
-// share is the first over the second; it should stay within 1.2.
+// share is the first over the second; it should stay within 1.2. The run with the effects off
+// reports it as "share" when a run with every effect came before it.
 #include <benchmark/benchmark.h>
 
 #include "level_run.h"
 
+#include <chrono>
 #include <memory>
 
 #include "app/app.h"
@@ -73,16 +75,30 @@
     run.Frame();
   }
   if (!effects) SwitchEffectsOff(run.app->engine());
+  // The measured frames with every effect, summed over repetitions and kept for the runs with
+  // the effects off that follow. A run that ended lost or won is left out: not all of its
+  // frames are those of a running level.
+  static double effectsSeconds = 0;
+  static double effectsFrames = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Feed(frame++);
     run.Frame();
   }
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["running"] =
-      GameSheduler::instance && !GameSheduler::instance->isLose && !GameSheduler::instance->isWin
-          ? 1
-          : 0;
+  const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - start;
+  const double frames = double(state.iterations());
+  const bool running = GameSheduler::instance && !GameSheduler::instance->isLose &&
+                       !GameSheduler::instance->isWin;
+  double share = 0;  // stays 0 when there is nothing to compare
+  if (running && effects) {
+    effectsSeconds += measured.count();
+    effectsFrames += frames;
+  } else if (running && effectsFrames > 0) {
+    share = (effectsSeconds / effectsFrames) / (measured.count() / frames);
+  }
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["share"] = share;
+  state.counters["running"] = running ? 1 : 0;
   state.counters["speed_run"] = BoostControl::isSpeedRunActive ? 1 : 0;
   state.counters["lost"] = GameSheduler::instance && GameSheduler::instance->isLose ? 1 : 0;
   state.counters["won"] = GameSheduler::instance && GameSheduler::instance->isWin ? 1 : 0;
